Pressing Return or Enter in a text field of a percentage section leaves the cursor where it is, so filling in the two or three numbers of a tab means reaching for Tab or the mouse each time. Return and the keypad's Enter should go to the next field of the section that can be typed in, and Shift with either key should go back. The step follows the tab order, passes over hidden or disabled fields, wraps around inside the section and scrolls the target field into view. Holding the key down must not race through the fields.

PercentSectionView is the common base of the percentage tabs. Its constructor makes an empty column with zero margins and a spacing of 18, and addCard gives a section the layout where its fields go. Nothing in the constructor deals with the keyboard, so a key press in a field has only the behaviour of QLineEdit itself. For Return, that means emitting its signals and then ignoring the event, which travels up through the parents. The cursor stays put.

That is awkward on a page made of short numeric forms. A person typing numbers often has a hand on the keypad, where Enter is the nearest key and Tab is not. The need is the same in each section, so I want the behaviour in the shared frame rather than in the concrete sections.

The header stays as it is, so I cannot add a keyPressEvent override to the class. A small QObject with an eventFilter in an anonymous namespace does the job, and the constructor installs it on the section. I considered connecting to returnPressed of each box instead. That would have to wait until the concrete constructor has created its fields, it would miss any field created later, and the signal does not say whether Shift is held.

Installing the filter on the section rather than on each box has a second advantage. QLineEdit processes Return first, so returnPressed and editingFinished go out as they do today, and only then does the ignored event reach the section. Whatever a control does on those signals therefore still happens before the focus moves. The one assumption is that no control between the box and the section accepts Return for itself; if one does, the key simply keeps its present meaning there.

For the order I follow Qt's focus chain with nextInFocusChain and previousInFocusChain. This is the order Tab uses, so the two keys cannot disagree, and a section that sets its own tab order is respected. The alternative, findChildren, returns fields in object tree order, which can differ from it. Walking the chain also gives the wrap for free, because the chain is circular: I keep going until I am back at the starting box, and I accept only line edits that lie inside the section.

A candidate must also be usable. Some sections have choices that decide which inputs count, such as the solve target or the switch for the tolerance, and they probably hide or disable the field that takes no part. I therefore test isVisibleTo and isEnabledTo relative to the section, and I skip read-only boxes and boxes without tab focus. Testing relative to the section also keeps the answer right when the section itself is not on screen yet, which suits a widget test.

Take the compare tab, whose inputs start as 50 and 75. With the cursor in the first field, Return today leaves it in the first field, and a second Return does the same. With the filter, the first Return moves to the second field and, because the focus reason is TabFocusReason, selects its text, so typing replaces 75 at once. A second Return wraps to the first field. Shift+Return from the first field also lands on the second, since there are only two.

Modifiers need some care. The keypad's Enter arrives with KeypadModifier set, so I clear that flag before comparing; otherwise the very key this is for would be refused. After that I act only on no modifier or on Shift alone. Ctrl+Return passes through untouched, so a shortcut that the window may attach to it is not swallowed. An auto-repeated press is left alone as well, because holding Return for a second would otherwise cycle through the fields many times and stop at an arbitrary one.

Moving the focus by hand loses one thing that Tab provides. QScrollArea brings the new widget into view in its own focusNextPrevChild, and a direct setFocus does not go through that. The page probably sits in a scroll area, so after setting the focus I look for the nearest QScrollArea above the box and call ensureWidgetVisible. Without such an ancestor the search ends and nothing else happens.

When there is nowhere to go, the filter returns false and the event continues as it does now. This covers a section with a single usable field, and also a press that comes from a button, because then focusWidget is not a QLineEdit. When the focus does move, the event is consumed and no longer reaches the page or the window. I still have to check that no outer widget relies on a plain Return typed in these fields; I know of none. The filter is a child of the section, so it goes away with it. The model and the results are not touched by any of this.

A test should build a section, focus its first field and send Return, then check that focusWidget is the second field and that its text is selected. Further cases are the wrap from the last field, Shift+Return, the keypad's Enter with KeypadModifier, a disabled field being passed over, and Ctrl+Return leaving the focus alone. One more should check that editingFinished is emitted by the field being left. I also extend the comments at the top and at addCard, because the order in which fields enter the cards now decides where Return goes.

@@ -4,6 +4,8 @@
  * list with addResults, so the order of the calls is the order on screen. From then on refresh
  * carries the model's title and rows into that list. The make function hands a tab to its maker,
  * names the finished widget and refreshes it once, so it is returned already showing the model.
+ *
+ * Return and Enter in a field go to the section's next field, with Shift to the one before.
  */
 #include "MirvoApp/Views/Percent/PercentSectionView.h"
 
@@ -12,6 +14,9 @@
 #include "MirvoApp/Controls/ResultList.h"
 #include "MirvoApp/Controls/Zoom.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace PercentLook {
@@ -27,6 +32,76 @@
 
 } // namespace PercentLook
 
+namespace {
+
+// Whether `box` is a field of `section` that can be typed in now, not one hidden or switched off.
+bool takesTyping(const QLineEdit* box, const QWidget* section) {
+    return section->isAncestorOf(box) && box->isVisibleTo(section) && box->isEnabledTo(section) &&
+           !box->isReadOnly() && (box->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field after (or before) `from` in the tab order, around the end of the section; none when
+// `from` is the only one.
+QLineEdit* neighbour(QLineEdit* from, const QWidget* section, bool forward) {
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (box && takesTyping(box, section)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// A scroll area follows Tab by itself, but not a focus set from code.
+void scrollTo(QWidget* box) {
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Watches the section, not its fields: a line edit passes Return on to its parents once it has sent
+// its own signals, so a field has finished its edit before the focus leaves it.
+class ReturnKeys final : public QObject {
+public:
+    explicit ReturnKeys(QWidget* section) : QObject(section), section_(section) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter always carries this flag.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool forward = held == Qt::NoModifier;
+        const bool returns = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!returns || key->isAutoRepeat() || (!forward && held != Qt::ShiftModifier)) {
+            return false;
+        }
+        auto* from = qobject_cast<QLineEdit*>(section_->focusWidget());
+        QLineEdit* to = from ? neighbour(from, section_, forward) : nullptr;
+        if (!to) {
+            return false;
+        }
+        // These reasons select the field's text, as Tab does.
+        to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(to);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* section_;
+};
+
+} // namespace
+
 // The model is held by reference, so it must outlive the section.
 PercentSectionView::PercentSectionView(PercentModel& model, QColor tint, std::shared_ptr<Scheduler> scheduler,
                                        QWidget* parent)
@@ -34,10 +109,12 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(column_, 18);
+    installEventFilter(new ReturnKeys(this));
 }
 
 // The layout given back is the card's own, not the section's column: fields added to it land
-// inside the card.
+// inside the card. Return visits the fields in the order they are added, unless the section sets a
+// tab order of its own.
 QVBoxLayout* PercentSectionView::addCard(const QString& title, const QString& symbol) {
     auto* card = new Card(title, symbol, tint_, this);
     column_->addWidget(card);
